Date prints do not cope with text that is wider than its place. A stamp text wider than the stamp canvas is cut at both ends, and a long film name on the film strip runs over the product word and the date. A long film name should stay clear of both neighbours. It may move off centre, get moderately smaller and finally be shortened with trailing dots. A stamp date should always show every character. Texts that already have clear room must look as they do now. The strip's font and band height should each be stated once.

The stamp code measures the date text and starts it at half of stampWidth minus the text width. Nothing checks whether that difference is positive. The comment beside it says so openly: text wider than 280 gets a negative x and is cut at both ends. The font comes from a virtual getter, so the width depends on which variant is drawing, and a wide font can lose its first and last characters.

The film strip has the same gap with a different symptom. It measures the product word, the film name and the date, then draws each from its own rule: the product word at 100 * a, the name centred on Wc, and the date 50 * a from the right edge. The three boxes are never compared. The film name comes from customText(), which is free text that can be set from outside, so its length has no limit.

A square photo shows the problem best, because Wc is then only 1000. Suppose the product word's box is 110 wide and the date's is 200. The product word ends at 210 and the date starts at 750. A film name 600 wide is centred from 200 to 800 today, so it touches the product word and covers the first 50 units of the date.

I want one rule for both prints: text that is too wide is first made smaller. The font, kerning and shadow have to shrink together, otherwise a smaller text keeps the wide spacing of the large one. With kerning 10 on a 35 point stamp, the spacing is a large part of the width, so shrinking the glyphs alone would gain little and look loose. The shadow's offset and blur follow the same factor.

The size goes down in steps of one point, measuring after each step, instead of being computed once from the ratio of the widths. Bundle fonts are set by whole pixel size, so a fractional size would probably be rounded, and a result computed from the ratio could come out slightly too wide. Measuring the candidate that will really be drawn avoids that, and a stamp needs only a few measurements before it fits.

For the stamp, take a text that measures 320 at 35 points. Today it starts at -20 and loses 20 pixels on each side. If the width scales evenly, 31 points give about 283, which is still too wide, and 30 points give about 274. The text then starts near 3 and is whole. A text that measures 200 still starts at 40 in its full size, because the first measurement already fits and the loop does not run.

The stamp may go down to one point, because a date with characters missing is wrong, whereas a small date is only small. The text still starts at the top of the canvas, so a reduced one sits in a shorter line box there. I accept that instead of adding a second vertical rule. The canvas stays 280 × 60, and stampStyle() keeps reporting the size from fontSize(). Existing checks expect 40 points from the style of DatePrintFrame_hand01, so the reduction belongs where the text is drawn and not in the style getter.

The film name needs more than shrinking, since it can be of any length and a tiny name on a dark band is useless. The first remedy is to move it. The product word and the date take unequal room, so the free stretch between them is not centred on the strip, and a name that collides when centred may fit at full size a little to one side. Only if the whole stretch is too narrow does the name shrink, and not below 14 points from its normal 20.

If the name is still too wide at 14 points, characters go from its end and three dots take their place. I use plain full stops because a digital display font may well have no ellipsis glyph. The cut goes through QTextBoundaryFinder at grapheme boundaries, so a surrogate pair or a combined character is not split. If not even one character with the dots fits, the name is left out, which is better than drawing over the date.

In the square example, a clear space of 20 on each side leaves the stretch from 230 to 730, which is 500 wide. The 600 wide name comes to about 510 at 17 points and about 480 at 16. Centred, it would run from 260 to 740, so it moves left to 250 and ends at 730. A 900 wide name is still about 630 at 14 points, so it is shortened until it fits into 500.

A short name is not affected. One that measures 132 on the same square strip starts at 434 both before and after, because that position lies well inside the stretch. The one visible difference for a name that does not collide today is when it comes closer than 20 units to a neighbour: it now moves or shrinks to keep that space. For the final position I use nested std::max and std::min instead of std::clamp. On a very narrow strip, or through rounding, the lower bound can exceed the upper one, and std::clamp is undefined in that case.

While I am in the strip's layout, two repeated values should go. The comment in makeButton() admits that the font is written out in three places, and the comment on t says its 0.05 has to match band in apply(). If the captions are measured in one font and a later change reaches only some of the copies, the button and the strip drift apart. Both can ask fontName(), as the class already answers there, and one constant can give the band's share of the height to the drawing and to the crop. Neither value changes.

I considered widening the stamp canvas, but its size is a public constant, and the placement of the stamp on the photo probably rests on it. I also considered reducing all three strip captions together. That would make the date smaller because of a long film name, and the date is the point of this print.

Tests should pin a stamp with a deliberately wide style: the outermost columns should hold no cut glyphs, and stampStyle().pointSize should stay as the getter gives it. For the strip, a very long customText on a square photo should leave the pixels around the product word and the date equal to those of a strip with a short name. A strip with the default name should stay pixel for pixel what it is today. A name made of characters outside the basic plane would cover the grapheme cut.

@@ -6,6 +6,9 @@
  * makeFilmStripImage(), cuts out the band and lays it along a long side. Both look in the shared
  * ImageCache before drawing and store the result there. If the photo is not printable or
  * compositing gives an empty image, the photo comes back unchanged.
+ *
+ * Text too wide for its place is fitted: a stamp's date is drawn smaller until it is whole on the
+ * canvas; a film name moves, shrinks and is at last shortened to stay clear of its neighbours.
  */
 #include "simulation/print/DatePrintFrames.h"
 
@@ -22,8 +25,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +39,96 @@
 // Gives the #rrggbb form for style sheets. Alpha is dropped, so a translucent text colour would
 // show as opaque on the button.
 QString styleColour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The share of the film strip's height that its dark band takes, at the bottom. The strip is drawn
+// with it and the band is cut out with it.
+constexpr double kFilmBand = 0.05;
+
+// A text with the style it is drawn in and the box it takes in that style.
+struct FittedText {
+    QString text;
+    gpu::TextStyle style;
+    QSizeF size;
+};
+
+// A fitted text and the left edge of its box.
+struct PlacedText {
+    FittedText fitted;
+    double x = 0;
+};
+
+FittedText measured(const QString& text, const gpu::TextStyle& style)
+{
+    return {text, style, gpu::textSize(text, style)};
+}
+
+// The style at another size. Kerning and shadow follow the size, so the text keeps its look and
+// its width shrinks about as much as its glyphs do.
+gpu::TextStyle styleAtSize(const gpu::TextStyle& style, double pointSize)
+{
+    const double factor = pointSize / style.pointSize;
+    gpu::TextStyle scaled = style;
+    scaled.pointSize = pointSize;
+    scaled.kerning *= factor;
+    if (scaled.shadow) {
+        scaled.shadow->offset *= factor;
+        scaled.shadow->blurRadius *= factor;
+    }
+    return scaled;
+}
+
+// The text in its own style when it fits into maxWidth, else in the largest smaller size that
+// does. At minPointSize it stops, so the result can still be too wide.
+FittedText shrunkToWidth(const QString& text, const gpu::TextStyle& style, double maxWidth, double minPointSize)
+{
+    FittedText fitted = measured(text, style);
+    // Bundle fonts are set by whole pixel size, so only whole sizes are tried, and each one is
+    // measured instead of being computed from the ratio of the widths.
+    for (double points = std::ceil(style.pointSize) - 1; fitted.size.width() > maxWidth && points >= minPointSize;
+         points -= 1)
+        fitted = measured(text, styleAtSize(style, points));
+    return fitted;
+}
+
+// The text as it is when it fits into maxWidth, else its beginning with three dots after it. No
+// text at all when not even one character and the dots fit.
+FittedText elidedToWidth(const QString& text, const gpu::TextStyle& style, double maxWidth)
+{
+    FittedText fitted = measured(text, style);
+    // Grapheme boundaries keep surrogate pairs and combined characters whole.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    while (fitted.size.width() > maxWidth) {
+        const auto end = boundary.toPreviousBoundary();
+        if (end <= 0)
+            return measured(QString(), style);
+        // Trimmed, so that the dots follow the last word and not a blank.
+        fitted = measured(text.left(end).trimmed() + QStringLiteral("..."), style);
+    }
+    return fitted;
+}
+
+// Places the three captions of a film strip `width` points wide; `a` is the strip's unit. The
+// product word and the date have fixed places at the two ends, and the film name gets what is left
+// between them.
+std::array<PlacedText, 3> layFilmCaptions(const QString& product, const QString& film, const QString& day,
+                                          const gpu::TextStyle& style, double width, double a)
+{
+    const FittedText productText = measured(product, style), dayText = measured(day, style);
+    const double productX = 100 * a, dayX = width - dayText.size.width() - 50 * a;
+    // The stretch free for the name, with a clear space of 20 units to either neighbour.
+    const double gap = 20 * a;
+    const double from = productX + productText.size.width() + gap, to = dayX - gap;
+    // Below 14 units the name would be hard to read on the band, so from there on it loses
+    // characters instead of size.
+    const FittedText shrunk = shrunkToWidth(film, style, to - from, 14 * a);
+    const FittedText filmText = elidedToWidth(shrunk.text, shrunk.style, to - from);
+    // Centred on the strip while that keeps it inside the stretch, else moved just far enough.
+    // Not std::clamp: on a very narrow strip `from` can lie beyond the upper bound.
+    const double filmWidth = filmText.size.width();
+    const double filmX = std::max(from, std::min((width - filmWidth) / 2, to - filmWidth));
+    return {{{productText, productX}, {filmText, filmX}, {dayText, dayX}}};
+}
 
 // Softens the stamp: a Gaussian of ratio × 0.2 pixels, ratio = width / 100 (× 0.75 below 1000).
 gpu::Image blurDateImage(const gpu::Image& source)
@@ -69,7 +164,8 @@
 gpu::TextStyle DatePrintFrame_Default::stampStyle() const
 {
     // Font, size and colour come through the virtual getters, so a variant restyles its stamp by
-    // overriding those alone.
+    // overriding those alone. This is the style asked for: makeDateImage() draws a text that is too
+    // wide for the canvas in a smaller size of it.
     gpu::TextStyle style;
     style.fontName = QString::fromStdString(fontName());
     style.pointSize = fontSize();
@@ -101,13 +197,14 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const gpu::TextStyle style = stampStyle();
-        const QString text = QString::fromStdString(dateText(date));
-        // The measured width centres the text: 200 pixels of text start at x = 40. Text wider than
-        // 280 gets a negative x and is cut at both ends.
-        const QSizeF size = gpu::textSize(text, style);
-        // Centred across the canvas, from its top.
-        gpu::drawText(painter, QPointF((stampWidth - size.width()) / 2, 0), text, style);
+        // Text wider than the canvas is drawn smaller, down to one point if need be: a date with
+        // characters missing would be wrong, so it is never shortened.
+        const FittedText fitted =
+            shrunkToWidth(QString::fromStdString(dateText(date)), stampStyle(), stampWidth, 1);
+        // Centred across the canvas by the measured width, from its top: 200 pixels of text start
+        // at x = 40.
+        const double x = (stampWidth - fitted.size.width()) / 2;
+        gpu::drawText(painter, QPointF(x, 0), fitted.text, fitted.style);
     }
     // The canvas holds colours multiplied by alpha; they are turned into straight alpha before the
     // blur and the blend.
@@ -192,12 +289,11 @@
 
 QPushButton* DatePrintFrame_film::makeButton()
 {
-    // The label is fixed text, not today's date. The font is written out here, in fontName() and
-    // in makeFilmStripImage(), so a change of font has to be made in all three.
+    // The label is fixed text, not today's date. Its font is the one the strip is drawn in.
     auto* button = new QPushButton;
     button->setFlat(true);
     button->setText(QStringLiteral("Date 03"));
-    button->setFont(Bundle::font(QStringLiteral("DS-Digital-Bold"), 16));
+    button->setFont(Bundle::font(QString::fromStdString(fontName()), 16));
     button->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent; border: none;"));
     return button;
 }
@@ -223,14 +319,14 @@
         QPainter painter(&canvas);
         setPrintRenderHints(painter);
         // With these values the band is t = 50 points high, starts at u = 950, and the unit a is
-        // 1. The 0.05 has to match `band` in apply(), which cuts this same area out.
-        const double t = 1000.0 * 0.05, u = 1000.0 - t, a = t / 50.0;
+        // 1. apply() cuts this same area out.
+        const double t = 1000.0 * kFilmBand, u = 1000.0 - t, a = t / 50.0;
         painter.fillRect(QRectF(0, u, Wc, t), QColor::fromRgbF(0, 0, 0, 0.9f));
         // Without the icon its place stays blank, and the texts do not move.
         if (const QImage icon = Bundle::image(QStringLiteral("filmPlayIcon")); !icon.isNull())
             painter.drawImage(QRectF(20 * a, u, t, t), icon);
         gpu::TextStyle style;
-        style.fontName = QStringLiteral("DS-Digital-Bold");
+        style.fontName = QString::fromStdString(fontName());
         style.pointSize = 20 * a;
         style.color = QColor::fromRgbF(1, 156.0f / 255.0f, 0, 1);
         style.kerning = 12 * a;
@@ -238,11 +334,12 @@
         auto centredTop = [&](const QSizeF& size) { return u + (t - size.height()) / 2; };
         const QString product = QStringLiteral("KIPLO"), film = QString::fromStdString(customText()),
                       day = QString::fromStdString(EditUtil::dateText(date));
-        const QSizeF productSize = gpu::textSize(product, style), filmSize = gpu::textSize(film, style),
-                     daySize = gpu::textSize(day, style);
-        gpu::drawText(painter, QPointF(100 * a, centredTop(productSize)), product, style);
-        gpu::drawText(painter, QPointF((Wc - filmSize.width()) / 2, centredTop(filmSize)), film, style);
-        gpu::drawText(painter, QPointF(Wc - daySize.width() - 50 * a, centredTop(daySize)), day, style);
+        // Each caption brings its own style and box, since the film name may have been made smaller
+        // or shorter to stay clear of the other two.
+        for (const PlacedText& caption : layFilmCaptions(product, film, day, style, Wc, a)) {
+            const FittedText& fitted = caption.fitted;
+            gpu::drawText(painter, QPointF(caption.x, centredTop(fitted.size)), fitted.text, fitted.style);
+        }
     }
     // Makes the canvas's logical size equal its pixel size once the drawing in points is done; the
     // pixels are not changed.
@@ -265,7 +362,7 @@
         return image;
     // The strip covers the photo, but only its band (the bottom 5 %) is drawn: the band alone is
     // laid where it falls, so the rest of the photo is not composited at all.
-    const double band = 0.05;
+    const double band = kFilmBand;
     const gpu::Image bandImage =
         strip->cropped({0, strip->height() * (1 - band), strip->width(), strip->height() * band});
     // For 4000 × 3000 the band is 4000 × 150, centred at (2000, 2925); for 3000 × 4000 it has the
